The geometry of the clock face is spelled out again wherever something is drawn. The rule that turns an angle and a distance into a point is repeated for the hand tips and for each point of a tick. The hour, minute and second hands are three nearly identical blocks, and the full turn, tick spacing and border size are bare numbers. Adjusting the face therefore means several matching changes, and a wrong sign in one of them is easy to miss. Please state each of these once. The drawn result must stay exactly the same, including the order of surface calls and where a failure stops the redraw.

The comment at the top states one rule for the whole face: the point at angle a and distance d is CenterX plus d times Sine(a), and CenterY minus d times Cosine(a). The code does not have that rule in one place. DrawHand writes it out for the tip of a hand, and the tick geometry writes it out three more times, for the inner end, the outer end and the point of the hour number. That makes eight expressions, in which only the radius and the starting point really differ.

The weak spot is the sign. The x expression adds and the y expression subtracts, because y grows downwards on the surface. Anyone who adds a further mark has to copy both lines and keep that difference right. A slip gives a face that is mirrored top to bottom for one element only, and neither the compiler nor a failing host call would point it out.

The three hands have the same kind of repetition. Each block of PrintClock works out an angle, converts a colour to a Long, sets a width in a local variable and calls DrawHand. What distinguishes the hands is a handful of values: the reading, 12 or 60 units per turn, the length, the colour, and a width of 3, 2 and 2. Those values are spread over fourteen lines, so it takes a careful comparison to see that the blocks do the same thing.

I start with a small Point struct and a function pointAt, which takes the clock, a starting point, a distance and an angle. It calls the clock's own Sine and Cosine rather than the standard functions, because the face has to keep the exact values that those members return. Both are public const members, so a file-local function can use them and the class needs no new declaration.

Taking the starting point as a parameter matters for the hour numbers. Their position is not measured from the centre: it lies letterOffset_ further along the same direction from the tick's inner end. With pointAt this becomes a second call that starts from inner. I could also add the offset to the inner radius and measure from the centre, but that rounds differently in floating point, so I keep the present order of operations.

A tick at three o'clock shows that the values agree. With a centre of 1000, 1000, an inner radius of 800, an outer radius of 900 and a letter offset of 100, i is 15 and the angle is 90. The present lines give x1 near 1800, x2 near 1900 and letterX near 1900, with every y near 1000. The new lines evaluate the same sums and products on the same operands, so the stored tick holds the same numbers.

For the hands I use a local array of three Hand entries in PrintClock and one loop that draws them. The alternative is a helper called three times with five arguments each, which would largely move the repetition into the argument lists. The array puts the differing values under one another, and its order is the drawing order: hour, minute, second. That order is visible on the dial, because a later hand lies on top of an earlier one.

DrawHand keeps its signature. It is a public method of the clock's dispatch interface and takes its size, angle, colour and border width by non-const reference, so changing it would reach well beyond this drawing code. The loop therefore needs variables it can pass. Iterating with a mutable reference provides the length and width, while the angle and the Long colour are locals of each pass. DrawHand does not write to any of its arguments, so passing a length held in the array instead of the member itself makes no difference.

The place where a failure stops the redraw must not move. Today the hour hand is drawn before the minute angle is checked, so an infinite minutes_ leaves an hour hand on the surface and then fails with Overflow. If I worked out all three angles while filling the array, that input would fail before any hand appeared. The array therefore holds the raw readings, and checkFinite runs inside the loop, just before each call to DrawHand.

A normal reading comes out the same as well. With hours_ at 3, the present line computes 3 / 12 * 360, which is 90. The loop computes hand.reading / hand.perTurn * kFullTurn with 3, 12 and 360 as doubles and also gets 90. With a length of 500 around the same centre, the tip is at about 1500, 1000 in both cases, and the width set before the line is still 3.

The hour numbers deserve a step of their own. Setting the font size and bold flag, measuring the text and moving the print position together do one job, which is to centre a number on a point. I move them into placeNumber in the same order, so the font is still set before the text is measured. The condition on showLetters_ and the radius stays where it is and still guards only the print call. A dial that shows no numbers therefore makes the same font and position calls as now.

The remaining bare numbers describe the shape of the face. I name the full turn, the step between ticks and the border's share of the radius. The step is 360 / 60, which is exactly 6 in a double, so multiplying it by i matches the present 6.0 * i. A radius of 1500 still gives a border circle of 1470. I leave the line widths next to the calls that use them, because each of those is read in a single place.

Other operations of the control, such as the timekeeping, layout and zone handling, redraw through PrintClock or PrintIfAmbient. They pass nothing and depend on the sequence of surface calls staying as it is. That also rules out tidying the sequence itself, for instance by setting the number font once before all the ticks. It might save a few calls, but a recording surface would notice, and it has nothing to do with stating the geometry once.

A test should record every surface call of a full redraw and compare the whole list, with arguments, against the present one, for a small dial and for one above the bold limit of 1400. It should also set an infinite minute value and check that the hour hand's line was recorded, that no minute line follows, and that the status is Overflow. A tick away from the axes, such as i at 5 with an angle of 30, is worth pinning down too, because there a swapped sine and cosine or a wrong sign shows in both coordinates.

@@ -1,6 +1,7 @@
 // Dial drawing: every redraw clears the surface and draws the whole face from the geometry
 // of the last layout. Angles are degrees, 0 at twelve o'clock, growing clockwise; the point
-// at angle a and distance d is (CenterX + d * Sine(a), CenterY - d * Cosine(a)).
+// at angle a and distance d is (CenterX + d * Sine(a), CenterY - d * Cosine(a)). Hands, ticks
+// and hour numbers all get their points from pointAt, the one place that works this out.
 
 #include <array>
 #include <bit>
@@ -25,8 +26,27 @@
 constexpr host::Integer kNumbersAboveRadius = 900;
 constexpr host::Integer kBoldNumbersAboveRadius = 1400;
 
+// The shape of the face: a full turn and the step from one tick to the next, in degrees, and
+// the border's radius as a share of the dial's.
+constexpr double kFullTurn = 360;
+constexpr double kTickStep = kFullTurn / 60;
+constexpr double kBorderShare = 0.98;
+
 host::Long asLong(host::Color color) { return static_cast<host::Long>(color.value); }
 host::Color asColor(host::Long value) { return host::Color{static_cast<std::uint32_t>(value)}; }
+
+// A point of the face in twips, before it is narrowed to the host's Single.
+struct Point {
+    double x;
+    double y;
+};
+
+// The point at a distance from another one, in the direction of angle. It uses the clock's own
+// Sine and Cosine; y is subtracted because it grows downwards on the surface.
+Point pointAt(const Clock& clock, Point from, double distance, double angle)
+{
+    return {from.x + distance * clock.Sine(angle), from.y - distance * clock.Cosine(angle)};
+}
 
 // A Date moved by whole hours on the calendar.
 host::Date addHours(host::Date date, host::Integer hours)
@@ -57,11 +77,10 @@
 // One hand: a line from its tip to the centre, which keeps the width and colour afterwards.
 void Clock::DrawHand(double& size, double& angle, host::Long& color, host::Integer& borderWidth)
 {
-    double tipX = centerX_ + size * Sine(angle);
-    double tipY = centerY_ - size * Cosine(angle);
+    const Point tip = pointAt(*this, {centerX_, centerY_}, size, angle);
     check(context_.surface().setDrawWidth(borderWidth));
     check(context_.surface().setForeColor(asColor(color)));
-    check(context_.surface().line(toSingle(tipX), toSingle(tipY), toSingle(centerX_),
+    check(context_.surface().line(toSingle(tip.x), toSingle(tip.y), toSingle(centerX_),
                                   toSingle(centerY_)));
 }
 
@@ -78,6 +97,26 @@
     return texts[static_cast<std::size_t>(hour - 1)];
 }
 
+// Sets the font of an hour number, then the print position that puts its middle on centre.
+void placeNumber(host::Surface& surface, const host::String& number, Point centre, bool bold)
+{
+    check(surface.setFontSize(kNumberFontSize));
+    check(surface.setFontBold(bold));
+    double w = surface.textWidth(number);
+    double h = surface.textHeight(number);
+    check(surface.setCurrentX(toSingle(centre.x - w / 2)));
+    check(surface.setCurrentY(toSingle(centre.y - h / 2)));
+}
+
+// What sets one hand apart from the others.
+struct Hand {
+    double reading;  // hours, minutes or seconds
+    double perTurn;  // the reading that makes a full turn
+    double length;
+    host::Color color;
+    host::Integer width;
+};
+
 }  // namespace
 
 const TickGeometry& Clock::tickGeometry()
@@ -88,14 +127,12 @@
                                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(letterOffset_))};
     if (tickGeometry_.valid && tickGeometry_.key == key) return tickGeometry_;
     for (host::Integer i = 1; i <= 60; ++i) {
-        double a = 6.0 * i;
-        TickGeometry::Tick& tick = tickGeometry_.ticks[static_cast<std::size_t>(i - 1)];
-        tick.x1 = centerX_ + tickInnerRadius_ * Sine(a);
-        tick.y1 = centerY_ - tickInnerRadius_ * Cosine(a);
-        tick.x2 = centerX_ + tickOuterRadius_ * Sine(a);
-        tick.y2 = centerY_ - tickOuterRadius_ * Cosine(a);
-        tick.letterX = tick.x1 + letterOffset_ * Sine(a);
-        tick.letterY = tick.y1 - letterOffset_ * Cosine(a);
+        const double angle = kTickStep * i;
+        const Point inner = pointAt(*this, {centerX_, centerY_}, tickInnerRadius_, angle);
+        const Point outer = pointAt(*this, {centerX_, centerY_}, tickOuterRadius_, angle);
+        const Point letter = pointAt(*this, inner, letterOffset_, angle);
+        tickGeometry_.ticks[static_cast<std::size_t>(i - 1)] = {inner.x, inner.y,  outer.x,
+                                                                outer.y, letter.x, letter.y};
     }
     tickGeometry_.key = key;
     tickGeometry_.valid = true;
@@ -117,13 +154,9 @@
         if (i % 5 == 0) {
             check(surface.setForeColor(hourTickColor_));
             check(surface.setDrawWidth(2));
-            check(surface.setFontSize(kNumberFontSize));
-            check(surface.setFontBold(radius_ > kBoldNumbersAboveRadius));
             const host::String& number = hourText(i / 5);
-            double w = surface.textWidth(number);
-            double h = surface.textHeight(number);
-            check(surface.setCurrentX(toSingle(tick.letterX - w / 2)));
-            check(surface.setCurrentY(toSingle(tick.letterY - h / 2)));
+            placeNumber(surface, number, {tick.letterX, tick.letterY},
+                        radius_ > kBoldNumbersAboveRadius);
             if (radius_ > kNumbersAboveRadius && host::isTrue(showLetters_))
                 check(surface.print(number));
         }
@@ -143,26 +176,24 @@
         check(lblClockDigit_.setCaption(std::move(text)));
     }
 
-    double hourAngle = host::checkFinite(hours_ / 12 * 360);
-    host::Long hourColor = asLong(hourColor_);
-    host::Integer hourWidth = 3;
-    DrawHand(hourHandLength_, hourAngle, hourColor, hourWidth);
-
-    double minuteAngle = host::checkFinite(minutes_ / 60 * 360);
-    host::Long minuteColor = asLong(minuteColor_);
-    host::Integer minuteWidth = 2;
-    DrawHand(minuteHandLength_, minuteAngle, minuteColor, minuteWidth);
-
-    double secondAngle = host::checkFinite(seconds_ / 60 * 360);
-    host::Long secondColor = asLong(secondColor_);
-    host::Integer secondWidth = 2;
-    DrawHand(secondHandLength_, secondAngle, secondColor, secondWidth);
+    std::array<Hand, 3> hands{{
+        {hours_, 12, hourHandLength_, hourColor_, 3},
+        {minutes_, 60, minuteHandLength_, minuteColor_, 2},
+        {seconds_, 60, secondHandLength_, secondColor_, 2},
+    }};
+    // Each angle is checked just before its hand, so the hands before a bad reading are drawn.
+    for (Hand& hand : hands) {
+        double angle = host::checkFinite(hand.reading / hand.perTurn * kFullTurn);
+        host::Long color = asLong(hand.color);
+        DrawHand(hand.length, angle, color, hand.width);
+    }
 
     PrintTics();
 
     check(context_.surface().setDrawWidth(2));
     check(context_.surface().setForeColor(borderColor_));
-    check(context_.surface().circle(toSingle(centerX_), toSingle(centerY_), toSingle(radius_ * 0.98)));
+    check(context_.surface().circle(toSingle(centerX_), toSingle(centerY_),
+                                    toSingle(radius_ * kBorderShare)));
 }
 
 }  // namespace varnolt
